When the page setup or print dialog closes, the calling window does not get the keyboard back, although it does after the message boxes, file dialogs and password dialogs. Without a window manager, typing then goes nowhere. The return of the keyboard is also written out by hand on each path, and ShowMessage repeats its whole sequence for every button layout, so the next dialog can easily miss it. Please make page setup and printing behave like the rest, and restructure ShowMessage so each layout is described once. Button texts, defaults, Esc behaviour and answers must stay the same.

The comment on GiveBackFocus states the need: a closed box or dialog has to hand the keyboard back to its window, because without a window manager typing would go nowhere. ShowPageSetup and ShowPrintDialog do not follow that rule. Both build a dialog, set its title and return dialog.exec() == QDialog::Accepted directly. The comment at the top of the file even records them as the exceptions. Nothing in these two functions explains why they should differ, and both receive a parent that they could reactivate.

The cause is that giving the focus back is a separate statement that each author has to remember after exec(). ShowMessage alone contains six pairs of box.exec() and GiveBackFocus(parent), one for each button layout. GetSaveFileName, AskPassword and AskPasswordSettings each contain another. A function that returns the result of exec() in one expression has no obvious place for the second statement, and those are exactly the two functions that lack it.

Adding two GiveBackFocus calls would cure the symptom, but the next dialog could repeat the omission. I prefer to join the two steps in a small helper, RunModal, which takes a QDialog reference and the parent, calls exec(), gives the focus back and returns the result. QDialog::exec() is virtual, so QMessageBox, QFileDialog, QPageSetupDialog and QPrintDialog still run whatever version they define. Page setup and printing then stay single return statements and behave like the other dialogs.

A guard object that activates the window in its destructor would also work. However, the moment of activation would then depend on the order of declarations: declared before the dialog, it would run after the dialog is destroyed, and in the password functions it would run after the return value is built. A plain function keeps the activation right after exec(), where ShowMessage has it today.

GetOpenFileName is the one modal call that cannot use the helper, because it calls the static QFileDialog::getOpenFileName and has no dialog object to pass. It already gives the focus back, so I leave it alone. Rebuilding it around a QFileDialog instance would risk changing which dialog the desktop shows, and the task does not need that.

ShowMessage needs more than a replaced call. Its branches differ only in a few facts: which buttons exist, which answer each gives, which one is the default, and what Esc means. Around those facts every branch repeats exec() and focus, and every branch except the one for Ok also repeats a comparison with clickedButton(). I want these facts as data, so that one piece of code builds the box, runs it once and translates the button. A new layout then cannot forget a step, because it contains no steps.

A BoxChoice holds the answer and either a standard Qt button or a text with its role. It also says whether the button is plain, the default or hidden. A BoxLayout holds the choices and the answer for an ending without a known button, which I call otherEnding. LayoutOf maps each MessageButtons value to its layout. The escape button needs no field of its own, because in every layout it is the button whose answer equals otherEnding.

That last rule has to be checked for each layout. For ReadOnlyUnlockCancel, OpenCancel and SavePdfCancel, otherEnding is Cancel, and キャンセル is the escape button today. For YesNoDefaultNo it is No, and the present code passes QMessageBox::No to setEscapeButton. For the Ok layout the present code sets no escape button, but Qt treats a box's only button as its escape button anyway, so naming it explicitly changes nothing for the user. The answer there is always Ok, and otherEnding is Ok as well.

YesNo is the delicate layout. It adds a Cancel button and hides it, so that Esc and the close box land on something other than No. The new description keeps this button as a hidden choice. It also keeps the absence of a default: the present code never calls setDefaultButton for Ok or YesNo, so I must not do so either, or Enter could start to behave differently. For that reason the default is an optional property of a choice, and a layout may have none. I set it only after all buttons are in the box, as the present branches do.

Take a YesNo box closed with Esc. Today the hidden Cancel is clicked, neither comparison with Yes or No matches, and the function returns MessageAnswer::Cancel. With the new structure the hidden choice is still the escape button, clickedButton() matches it, and its answer is Cancel. A YesNoDefaultNo box closed the same way clicks No and gives MessageAnswer::No both before and after. If a box is ended from code without any button, clickedButton() is null, no choice matches, and otherEnding gives the same answer as the present fallbacks.

Now take a page setup dialog that the user cancels. Today ShowPageSetup returns false and never asks for the window to be activated. Afterwards it still returns false, but activateWindow() has been called on the parent's window if that window is visible. The same holds when the dialog is accepted, with true as the result, and for ShowPrintDialog. Activation on cancel matters as much as on acceptance, since the user returns to the window in both cases. A null parent or a hidden window stays harmless, because GiveBackFocus checks for both.

In the save and password functions the activation moves slightly earlier: it now happens before the selected file or the typed password is read. All three dialogs are local objects that still exist at that point, so their values remain available. In AskPassword and AskPasswordSettings the field is still cleared before the function returns, and the caller still gets its own copy to wipe. The file path still goes to rememberFolder after the focus is given back.

Some details of the box have to survive the move to data. The box now starts with QMessageBox::NoButton and receives its buttons one by one, instead of starting with Yes and No and having them removed for the special layouts. Standard buttons are still added as standard buttons, so Qt supplies their text as before. The unlock button keeps DestructiveRole together with the comment that explains it. The sentence at the top of the file that excludes page setup and printing becomes false, so it has to change too.

The windows reach the desktop only through the Platform interface, so no signature changes and its callers need no adjustment. A test on the real class should open each layout, check the default button, and press each visible button and Esc, comparing the answers; YesNo with Esc giving Cancel and YesNoDefaultNo with Esc giving No are the most valuable pair. For page setup and printing, a test should close the dialog and check that the parent's window becomes active again. Whether activation can be observed probably depends on the Qt platform plugin in use, so that has to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Implements Platform with Qt widgets: message boxes with custom buttons, file dialogs that start
  * in and remember a folder, password dialogs, one printer, settings, help and dates. Each modal
- * call except page setup and printing ends with GiveBackFocus, so the calling window gets the
+ * call, page setup and printing included, ends with GiveBackFocus, so the calling window gets the
  * keyboard back. The only state is the printer. It is created on first use and shared by page
  * setup and printing, so the paper and orientation chosen in one carry over to the other.
  */
@@ -16,6 +16,7 @@
 #include "platform/UserSettings.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -30,6 +31,8 @@
 #include <QStandardPaths>
 #include <QPushButton>
 
+#include <vector>
+
 namespace miravel {
 
 QtPlatform::QtPlatform() = default;
@@ -45,79 +48,116 @@
         parent->window()->activateWindow();
 }
 
+// Runs a box or dialog until it closes, then gives the keyboard back, however it ended.
+int RunModal(QDialog& dialog, QWidget* parent)
+{
+    const int result = dialog.exec();
+    GiveBackFocus(parent);
+    return result;
+}
+
+// Default: the button that Enter alone presses. Hidden: a button the user never sees, there only
+// for Esc and the close box to land on.
+enum class ChoiceKind { Plain, Default, Hidden };
+
+// One button of a message box and the answer it gives: a standard button of Qt, or a button with
+// a text of its own.
+struct BoxChoice {
+    BoxChoice(MessageAnswer givenAnswer, QMessageBox::StandardButton standardButton,
+              ChoiceKind choiceKind = ChoiceKind::Plain)
+        : answer(givenAnswer), standard(standardButton), kind(choiceKind)
+    {
+    }
+    BoxChoice(MessageAnswer givenAnswer, const QString& ownText, QMessageBox::ButtonRole ownRole,
+              ChoiceKind choiceKind = ChoiceKind::Plain)
+        : answer(givenAnswer), text(ownText), role(ownRole), kind(choiceKind)
+    {
+    }
+
+    MessageAnswer answer;
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;  // NoButton: text and role count
+    QString text;
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+    ChoiceKind kind;
+    QAbstractButton* button = nullptr;  // set once the button is in its box
+};
+
+struct BoxLayout {
+    std::vector<BoxChoice> choices;
+    // The answer to Esc, the close box and any other ending. The button that gives this answer is
+    // the escape button.
+    MessageAnswer otherEnding;
+};
+
+BoxLayout LayoutOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {{BoxChoice(MessageAnswer::Ok, QMessageBox::Ok)}, MessageAnswer::Ok};
+    case MessageButtons::ReadOnlyUnlockCancel:
+        // DestructiveRole, so unlocking is neither the default button nor the escape button.
+        return {{BoxChoice(MessageAnswer::Yes, QStringLiteral("読み取り専用で開く"), QMessageBox::AcceptRole,
+                           ChoiceKind::Default),
+                 BoxChoice(MessageAnswer::No, QStringLiteral("ロックを解除して開く"), QMessageBox::DestructiveRole),
+                 BoxChoice(MessageAnswer::Cancel, QStringLiteral("キャンセル"), QMessageBox::RejectRole)},
+                MessageAnswer::Cancel};
+    case MessageButtons::OpenCancel:
+        // Cancel is the default, so pressing Enter alone does not open anything.
+        return {{BoxChoice(MessageAnswer::Yes, QStringLiteral("開く"), QMessageBox::AcceptRole),
+                 BoxChoice(MessageAnswer::Cancel, QStringLiteral("キャンセル"), QMessageBox::RejectRole,
+                           ChoiceKind::Default)},
+                MessageAnswer::Cancel};
+    case MessageButtons::SavePdfCancel:
+        // Here saving is the default, and Esc cancels.
+        return {{BoxChoice(MessageAnswer::Yes, QStringLiteral("PDFに保存"), QMessageBox::AcceptRole,
+                           ChoiceKind::Default),
+                 BoxChoice(MessageAnswer::Cancel, QStringLiteral("キャンセル"), QMessageBox::RejectRole)},
+                MessageAnswer::Cancel};
+    case MessageButtons::YesNoDefaultNo:
+        // Esc presses No; this layout never answers Cancel.
+        return {{BoxChoice(MessageAnswer::Yes, QMessageBox::Yes),
+                 BoxChoice(MessageAnswer::No, QMessageBox::No, ChoiceKind::Default)},
+                MessageAnswer::No};
+    case MessageButtons::YesNo:
+        break;
+    }
+    // Esc and the close box would otherwise press No; they press the hidden Cancel instead.
+    return {{BoxChoice(MessageAnswer::Yes, QMessageBox::Yes), BoxChoice(MessageAnswer::No, QMessageBox::No),
+             BoxChoice(MessageAnswer::Cancel, QMessageBox::Cancel, ChoiceKind::Hidden)},
+            MessageAnswer::Cancel};
+}
+
 } // namespace
 
 MessageAnswer QtPlatform::ShowMessage(QWidget* parent, const QString& text, const QString& title,
                                       MessageButtons buttons, MessageIcon icon)
 {
-    // The box starts with Ok alone, or with Yes and No. The special layouts below replace those
-    // with buttons of their own.
+    // The box starts without buttons; its layout says which ones it gets.
     QMessageBox box(icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::NoIcon, title, text,
-                    buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No, parent);
-    if (buttons == MessageButtons::Ok) {
-        box.exec();
-        GiveBackFocus(parent);
-        return MessageAnswer::Ok;
-    }
-    if (buttons == MessageButtons::ReadOnlyUnlockCancel) {
-        box.setStandardButtons(QMessageBox::NoButton);
-        QAbstractButton* readOnly = box.addButton(QStringLiteral("読み取り専用で開く"), QMessageBox::AcceptRole);
-        // DestructiveRole, so unlocking is neither the default button nor the escape button.
-        QAbstractButton* unlock = box.addButton(QStringLiteral("ロックを解除して開く"), QMessageBox::DestructiveRole);
-        QAbstractButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-        box.setDefaultButton(static_cast<QPushButton*>(readOnly));
-        box.setEscapeButton(cancel);
-        box.exec();
-        GiveBackFocus(parent);
-        // Any other ending, including Esc or the close box, counts as Cancel.
-        return box.clickedButton() == readOnly ? MessageAnswer::Yes
-               : box.clickedButton() == unlock ? MessageAnswer::No
-                                               : MessageAnswer::Cancel;
-    }
-    if (buttons == MessageButtons::OpenCancel) {
-        box.setStandardButtons(QMessageBox::NoButton);
-        QAbstractButton* open = box.addButton(QStringLiteral("開く"), QMessageBox::AcceptRole);
-        QAbstractButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-        // Cancel is the default, so pressing Enter alone does not open anything.
-        box.setDefaultButton(static_cast<QPushButton*>(cancel));
-        box.setEscapeButton(cancel);
-        box.exec();
-        GiveBackFocus(parent);
-        return box.clickedButton() == open ? MessageAnswer::Yes : MessageAnswer::Cancel;
-    }
-    if (buttons == MessageButtons::SavePdfCancel) {
-        box.setStandardButtons(QMessageBox::NoButton);
-        QAbstractButton* save = box.addButton(QStringLiteral("PDFに保存"), QMessageBox::AcceptRole);
-        QAbstractButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-        // Here saving is the default, and Esc cancels.
-        box.setDefaultButton(static_cast<QPushButton*>(save));
-        box.setEscapeButton(cancel);
-        box.exec();
-        GiveBackFocus(parent);
-        return box.clickedButton() == save ? MessageAnswer::Yes : MessageAnswer::Cancel;
-    }
-    if (buttons == MessageButtons::YesNoDefaultNo) {
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        box.exec();
-        GiveBackFocus(parent);
-        // Esc presses No, so every outcome other than Yes is No; this layout never returns Cancel.
-        return box.clickedButton() == box.button(QMessageBox::Yes) ? MessageAnswer::Yes : MessageAnswer::No;
-    }
-    // Esc and the close box would otherwise press No; they answer nothing.
-    QAbstractButton* cancel = box.addButton(QMessageBox::Cancel);
-    // Hidden, so the box shows only Yes and No while Esc and the close box still land on this
-    // button.
-    cancel->hide();
-    box.setEscapeButton(cancel);
-    box.exec();
-    GiveBackFocus(parent);
-    if (box.clickedButton() == box.button(QMessageBox::Yes))
-        return MessageAnswer::Yes;
-    if (box.clickedButton() == box.button(QMessageBox::No))
-        return MessageAnswer::No;
-    // Reached when Esc or the close box pressed the hidden Cancel.
-    return MessageAnswer::Cancel;
+                    QMessageBox::NoButton, parent);
+    BoxLayout layout = LayoutOf(buttons);
+    QPushButton* defaultButton = nullptr;
+    for (BoxChoice& choice : layout.choices) {
+        QPushButton* button = choice.standard != QMessageBox::NoButton ? box.addButton(choice.standard)
+                                                                       : box.addButton(choice.text, choice.role);
+        choice.button = button;
+        if (choice.kind == ChoiceKind::Default)
+            defaultButton = button;
+        if (choice.kind == ChoiceKind::Hidden)
+            button->hide();
+        if (choice.answer == layout.otherEnding)
+            box.setEscapeButton(button);
+    }
+    // A layout without a default leaves the choice to Qt.
+    if (defaultButton)
+        box.setDefaultButton(defaultButton);
+    RunModal(box, parent);
+    for (const BoxChoice& choice : layout.choices) {
+        if (box.clickedButton() == choice.button)
+            return choice.answer;
+    }
+    // Reached when the box ended without any of its buttons.
+    return layout.otherEnding;
 }
 
 QString QtPlatform::GetOpenFileName(QWidget* parent, const QString& title, const QString& filter)
@@ -144,10 +184,9 @@
     if (!name.isEmpty())
         dialog.selectFile(name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix);
     // A dialog accepted with no file selected counts as cancelled.
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const bool chosen = RunModal(dialog, parent) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // A desktop's own dialog may not add it: the name is made whole here too.
     const QString path = chosen ? WithDefaultSuffix(dialog.selectedFiles().constFirst(), filter) : QString();
-    GiveBackFocus(parent);
     rememberFolder(path);
     return path;
 }
@@ -161,9 +200,8 @@
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("ｷｬﾝｾﾙ"));
     // Empty both on cancel and on OK with nothing typed.
-    QString password = dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    QString password = RunModal(dialog, parent) == QDialog::Accepted ? dialog.textValue() : QString();
     dialog.setTextValue(QString());  // the field's copy goes; the caller wipes this one
-    GiveBackFocus(parent);
     return password;
 }
 
@@ -171,9 +209,8 @@
 {
     PasswordWindow window(isProtected, parent);
     // A rejected window gives the default answer, whose action is Cancel.
-    const PasswordAnswer answer = window.exec() == QDialog::Accepted ? window.Answer() : PasswordAnswer{};
+    const PasswordAnswer answer = RunModal(window, parent) == QDialog::Accepted ? window.Answer() : PasswordAnswer{};
     window.ClearFields();  // the caller wipes the answer
-    GiveBackFocus(parent);
     return answer;
 }
 
@@ -194,7 +231,7 @@
 {
     QPageSetupDialog dialog(&Printer(), parent);
     dialog.setWindowTitle(title);
-    return dialog.exec() == QDialog::Accepted;
+    return RunModal(dialog, parent) == QDialog::Accepted;
 }
 
 bool QtPlatform::ShowPrintDialog(QWidget* parent, const QString& title, const QString& pdfName)
@@ -210,7 +247,7 @@
     }
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
-    return dialog.exec() == QDialog::Accepted;
+    return RunModal(dialog, parent) == QDialog::Accepted;
 }
 
 QString QtPlatform::GetSetting(const QString& application, const QString& section, const QString& key,
